RadCondPiecewiseGreyBody treats all emission as lying below a band edge once lambda*T reaches 0.1 m K, while just under that point the blackbody table still leaves about 1.4e-4 above the edge. When a conductor's two temperatures put one edge on opposite sides of 0.1, that step is divided by a small difference of fourth powers, and the conductance comes out too large, by orders of magnitude for nearly equal temperatures. In that case, please account for the long-wave emission past the end of the table. Other conductances and BlackBodyFracPower itself must keep their present values.

BlackBodyFracPower interpolates in a table whose last entry belongs to lambda*T = 0.1 m K, and it returns exactly 1.0 from there on. The true fraction below 0.1 is not 1 but about 0.999855, because about 1.448e-4 of the emissive power lies at longer wavelengths. The function therefore has a small upward step at 0.1. For a single fraction this step is harmless, since it is of the same order as the accuracy one expects from a table like this.

It stops being harmless in RadCondPiecewiseGreyBody. The loop there builds s1 and s2 from fractions at T1 and at T2, and the result is the G that satisfies G (T1^4 - T2^4) = s1 T1^4 - s2 T2^4. If an edge sits below 0.1 at one temperature and at or above 0.1 at the other, the step enters only one of the two sums. Dividing by T1^4 - T2^4 then amplifies it by roughly T / (4 |T1 - T2|).

A concrete case is one band from 0 to 250e-6 m with value 1.0, whose upper edge reaches 0.1 at 400 K. With T1 = 399.5 and T2 = 400.5 the products are 0.099875 and 0.100125. The present lines give s1 of about 0.999855 and s2 of exactly 1, and T1^4 / (T2^4 - T1^4) is about 99.5, so G comes out near 1.0145. A conductor whose band value is 1 cannot sensibly have an effective value above 1.

With both temperatures at 399.9999995 it is much worse. Temperatures closer than 1e-6 are moved 1e-6 apart first, so T2 becomes 400.0000005 and the edge straddles 0.1 again. The amplification is then about 1e8, and G is about 14480 instead of a value close to 1. Two nodes of similar temperature are an ordinary situation in a thermal model, so a band edge in the far infrared can produce such a spike as the nodes pass through the critical temperature.

What is missing is the emission past the table end. For large lambda*T, x = c2 / (lambda*T) is small, and x^3 / (exp(x) - 1) has a rapidly converging expansion. Integrating it from 0 to x gives x^3/3 - x^4/8 + x^5/60 - x^7/5040 + x^9/272160, and multiplying by 15/pi^4 gives the fraction above the edge. At 0.1 m K, x is about 0.144 and the next term of the series is of the order of 1e-17. The result therefore joins the last table entry to within rounding, which matters because any mismatch is amplified in the same way as the step is today.

Reusing planck_fraction past the end would avoid a second formula, but its sum needs about 42 / x terms. That is about 300 terms at 0.1 and hundreds of thousands for an edge of 1 m at room temperature, for every such edge of a conductor. The expansion in small x costs a handful of operations and becomes more accurate as lambda*T grows, so it is the right tool for this side of the table.

Changing BlackBodyFracPower itself would be the shortest route, but its contract says 1 for X >= 0.1, and the program's tests expect exactly 1.0 at 0.1 and at 3.0. I leave its result alone and only give the limit 0.1 a name, kTableEnd, so that the function and the new check cannot drift apart. The correction belongs to the conductor, because only there are two fractions of the same edge compared with each other.

So edge_fractions evaluates one edge at both temperatures and returns the pair. It starts from the two BlackBodyFracPower values and replaces the one past the table with 1 minus the long-wave fraction only when the other product is still below kTableEnd. If both products are past the end, both fractions remain 1 and the step cancels; if both are inside, the interpolated values are used unchanged. In these cases the products and the differences are formed as before, so the conductances keep their present values. Resolving the tail when both sides are past the end would be slightly more exact, but it would shift results that are not in trouble, by less than 1.5e-4 of a band value.

In the example with 399.5 and 400.5, the fraction at T2 becomes about 0.999856 instead of 1, and G is about 0.99996. The nearly equal pair around 400 K also lands near 0.99996 instead of 14480. When both temperatures have passed the limit the value is 1, so a conductor warming through this point sees a change of about 4e-5 rather than a spike.

Some edge cases need no special handling. The decision depends only on the edge and the two temperatures, so two bands that share an edge use the same fraction for it and no power is lost or counted twice between them. A product that is not a number fails every comparison, so it keeps the 0 that BlackBodyFracPower gives it. An infinite product makes x zero and the long-wave fraction zero. A node at 0 K paired with a warm one also counts as straddling, but with a last edge of 1 m the correction at 300 K is only about 6e-15.

A test should use the 250e-6 m band with value 1.0 and check that G stays just below 1 for 399.5 and 400.5 K, with the temperatures in either order, and again for both at 399.9999995 K. It should also pin that pairs entirely below and entirely above 400 K give what the plain BlackBodyFracPower sums give. The existing checks with a last edge of 1 m should hold, since their products lie far past the end at both temperatures.

@@ -17,6 +17,7 @@
 
 constexpr std::int32_t kEntries = 1001;
 constexpr double kStep = 1.0e-4;     // m K between entries
+constexpr double kTableEnd = 0.1;    // m K, lambda*T of the last entry
 constexpr double kC2 = 1.4387752e-2;  // second radiation constant, m K
 
 // Fraction below lambda*T = lt from the series of Planck's law in x = c2 / lt:
@@ -34,6 +35,17 @@
   return 15.0 / std::pow(std::numbers::pi, 4) * sum;
 }
 
+// Fraction above lambda*T = lt for lt >= kTableEnd, where x = c2 / lt is small:
+// 15/pi^4 times the integral from 0 to x of t^3 / (exp(t) - 1), expanded as
+// x^3/3 - x^4/8 + x^5/60 - x^7/5040 + x^9/272160. The next term is of the order
+// of 1e-17 at kTableEnd, so the value joins the last table entry to rounding.
+double long_wave_fraction(double lt) {
+  const double x = kC2 / lt;
+  const double y = x * x;
+  const double series = 1.0 / 3.0 - x / 8.0 + y * (1.0 / 60.0 - y * (1.0 / 5040.0 - y / 272160.0));
+  return 15.0 / std::pow(std::numbers::pi, 4) * x * y * series;
+}
+
 const std::array<double, kEntries>& table() {
   static const std::array<double, kEntries> entries = [] {
     std::array<double, kEntries> t{};
@@ -41,6 +53,26 @@
     return t;
   }();
   return entries;
+}
+
+// The fractions below one band edge at the two temperatures of a conductor.
+struct EdgeFractions {
+  double at_t1;
+  double at_t2;
+};
+
+// BlackBodyFracPower steps from the last table entry to 1 at kTableEnd. With
+// the edge on both sides of that step, the conductor would divide the step by
+// a possibly tiny difference of T^4, so the side past the table then takes its
+// long-wave emission into account. With both sides past the table the step
+// cancels and both fractions stay 1.
+EdgeFractions edge_fractions(double lambda, double t1, double t2) {
+  const double x1 = lambda * t1;
+  const double x2 = lambda * t2;
+  EdgeFractions f{BlackBodyFracPower(x1), BlackBodyFracPower(x2)};
+  if (x1 >= kTableEnd && x2 < kTableEnd) f.at_t1 = 1.0 - long_wave_fraction(x1);
+  if (x2 >= kTableEnd && x1 < kTableEnd) f.at_t2 = 1.0 - long_wave_fraction(x2);
+  return f;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   // Below absolute zero or a negative band edge there is no emission below
   // the edge; not a number is treated the same rather than indexing with it.
   if (!(X > 0.0)) return 0.0;
-  if (X >= 0.1) return 1.0;
+  if (X >= kalvir::acds::kTableEnd) return 1.0;
   const auto& t = kalvir::acds::table();
   // X just below 0.1 can round to index 1000, which has no upper neighbour.
   const auto j = std::min<std::int32_t>(static_cast<std::int32_t>(X * 10000.0), kalvir::acds::kEntries - 2);
@@ -68,8 +100,12 @@
   const std::size_t n = std::min({bands, VALUES.size(), LAMBDA.empty() ? 0 : LAMBDA.size() - 1});
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t b = 0; b < n; ++b) {
-    s1 += VALUES[b] * (BlackBodyFracPower(LAMBDA[b + 1] * T1) - BlackBodyFracPower(LAMBDA[b] * T1));
-    s2 += VALUES[b] * (BlackBodyFracPower(LAMBDA[b + 1] * T2) - BlackBodyFracPower(LAMBDA[b] * T2));
+    // Both temperatures of an edge are taken together, so that an edge at the
+    // end of the blackbody table does not add a step to one sum only.
+    const auto lower = kalvir::acds::edge_fractions(LAMBDA[b], T1, T2);
+    const auto upper = kalvir::acds::edge_fractions(LAMBDA[b + 1], T1, T2);
+    s1 += VALUES[b] * (upper.at_t1 - lower.at_t1);
+    s2 += VALUES[b] * (upper.at_t2 - lower.at_t2);
   }
   const double t14 = (T1 * T1) * (T1 * T1);
   const double t24 = (T2 * T2) * (T2 * T2);
